Preparing a program line for reading is more roundabout than the rules it applies. `Normaliser_Bloc` writes through a raw pointer into a hand-sized buffer, then shifts the tail for a bare G0, then copies the text again to drop line breaks. `Valeur_Mot` searches for the `#` or `L` mark twice, and `classifyLine` finds the N twice and tests for an opening parenthesis more often than needed. Please rework this so that the normalised line is built once, in order, without pointer arithmetic, and the repeated searches and tests go. Every result must stay exactly as it is today.

The three functions that prepare and read a block each do some work more than once. None of their results is wrong, as far as I can tell. The trouble is that the rules for a line are simple, while the code that applies them is not, and `Normaliser_Bloc` in particular is hard to check by reading. Since it runs on every line of a program, I want it to be the plainest of the three.

Today `Normaliser_Bloc` allocates `2 * text.size() + 1` zero bytes and writes through `o`. It then searches what it has written for "G0" and may shift the tail by one place with `std::memmove`. After that it skips the leading blanks, and finally it copies the rest down over itself without CR and LF. The text therefore exists in several intermediate states, and the safety of the writes rests on a size calculation made before the loop.

The input "G0X0" shows this. The buffer has 9 bytes, and the loop writes "G0 X0 ", which is 6 characters. "G0" is found at position 0 and a blank follows it, so the 4 characters from position 2 move right and a '0' goes in, giving "G00 X0 ". The last loop then copies those 7 characters onto themselves, because there is no leading blank and no line break to remove.

The later steps exist only because decisions are taken after the output has been written. Each of them can be taken from the input instead. Leading blanks of the output come only from leading blanks and tabs of the input, since an extra blank is written only after a digit or a '.'. I can therefore strip them from the `text` view before the loop starts, and a line made of blanks alone still comes out empty.

The G0 completion needs more care, because today it looks at the written text. The loop never puts a blank between 'G' and '0', as 'G' is neither a digit nor a '.', so "G0" occurs in the written text exactly where it occurs in the input. The character after it is a digit in the written text only if it is a digit in the input; otherwise it is an inserted blank, a non-digit that continues the word, or the end. Testing the input gives the same decision, so a small helper can return the place of that '0', or `npos` when there is nothing to complete.

Line breaks must still end a number even though they are not copied. With "5" followed by LF and "6", today's loop puts a blank after the 5, because LF does not continue a word, and the LF disappears later; the result is "5 6 ". For that reason I will not remove the line breaks before the loop, which would join the two digits into "56 ". The loop skips a break when it reaches it, but the test on the next character still sees it.

Take a line made of a tab, a blank, "G0", CR and LF. At present the loop writes two blanks, "G0", a blank and the two breaks; the '0' is then inserted, the leading blanks are skipped and the breaks are dropped, which leaves "G00 ". In the new form the view starts at "G0" and the helper returns 1. The loop then appends 'G', '0', the extra '0' and a blank, and skips both breaks. The result is again "G00 ", but each character has been written once and stays where it was written.

The order of the appends matters at that one place. The extra '0' has to come directly after the '0' it completes and before any separating blank, otherwise "G0X0" would become "G0 0X0 ". For "G0.5" the '.' continues the word, so no blank follows, and the result is "G00.5 " both now and afterwards.

Appending with `push_back` removes the pointer but raises the question of reallocation. An inserted blank needs a following character that is neither a digit nor a '.', or the end of the text, so two neighbouring characters can never both receive one. At most half of the characters, rounded up, are followed by a blank, and one '0' may be added. Reserving `text.size() + text.size() / 2 + 2` covers that longest case. If the estimate were ever wrong, the string would simply grow.

The present condition also tests `next == '\0'` separately. That test is redundant, because `continuesWord` returns false for '\0': it is not among the listed characters and it is not a digit. I keep '\0' as the stand-in for the end of the text and say so in a comment. The tab conversion is written out twice in the loop, and the CR and LF test appears both there and in `Nettoyer_Ligne`, so each of these gets one small helper.

In `Valeur_Mot`, the calling code finds '#' or 'L' and discards the position, and the `variable` lambda then searches for the same mark again. I will keep the position and pass it to the lambda. For "X#5 Y3" with address "X", the mark is at position 0 of the remaining text and the index read after it is 5, as before. '#' must still be tried before 'L', and the range check on the table stays as it is. I leave the plain-number path alone, since it repeats nothing.

`classifyLine` checks `block[0]` and `block[1]` for an 'N' and then lets `Apres_Premier` look for the first one again. A single `find` is enough, because an 'N' in one of the first two places means precisely that the first 'N' is at position 0 or 1. "N10 G1 X5" gives 0 and "/N10 G1 X5" gives 1, while "G1 (N10)" gives 4 and so has no block number. A block without any 'N' gives `npos`, which is far greater than 1. The text after the 'N' can then be a view, as `block` outlives it.

The comment test contains a clause that can never decide anything. It requires the right-trimmed `rest` to start with '(' and end with ')', but an earlier clause already accepts any `rest` that starts with '('. Trimming on the right cannot change the first character, so I can drop the clause together with `restView`. The check on `block[0]` has to stay: for "(N10 G1", the 'N' is in second place, so `rest` is "G1" and only the whole block still shows the parenthesis.

The signatures stay the same, so the interpreter, the subprogram reader and the fuzzer call these functions as before. With `std::memmove` gone, `<cstring>` is no longer needed either. Tests should pin the cases where the order of steps matters: "G0" alone, "G0" before a line break, a break between two digits, leading tabs, a line of blanks only, and "G01", which must not gain a zero. For the other two functions I would check a '#' and an 'L' in the same text, and an 'N' in first, second and third place.

@@ -5,8 +5,6 @@
  * variable tables.
  */
 #include "iso/block_reader.hpp"
-
-#include <cstring>
 
 #include "base/text.hpp"
 
@@ -35,54 +33,56 @@
   }
 }
 
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+char tabAsBlank(char c) {
+  return c == '\t' ? ' ' : c;
+}
+
+// Place of the '0' in the first "G0" of the text when nothing or a non-digit follows it, npos
+// otherwise. Only that first "G0" is looked at.
+size_t bareG0Zero(std::string_view text) {
+  const auto g0 = text.find("G0");
+  if (g0 == std::string_view::npos) return g0;
+  const bool longer = g0 + 2 < text.size() && isDigit(text[g0 + 2]);
+  return longer ? std::string_view::npos : g0 + 1;
+}
+
 }  // namespace
 
 std::string Nettoyer_Ligne(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!isLineBreak(c)) out.push_back(c);
   }
   return std::string(trimRight(out));
 }
 
 std::string Normaliser_Bloc(std::string_view text) {
-  // Room for the worst case (a blank after every character, one '0' inserted), written through
-  // a pointer: this runs once per line of every program.
-  std::string out(2 * text.size() + 1, '\0');
-  char* o = out.data();
+  while (!text.empty() && tabAsBlank(text.front()) == ' ')
+    text.remove_prefix(1);
+  // A second '0' goes in after this one, so "G0 X5 " becomes "G00 X5 ".
+  const size_t g0Zero = bareG0Zero(text);
+  // Room for the longest result: two neighbouring characters never both get a blank after them,
+  // and one '0' may be added.
+  std::string out;
+  out.reserve(text.size() + text.size() / 2 + 2);
   const size_t n = text.size();
   // A blank follows each number unless the next character continues it: "G1X10Y5" becomes "G1 X10
   // Y5 ", the trailing blank kept.
   for (size_t i = 0; i < n; ++i) {
-    const char c = text[i] == '\t' ? ' ' : text[i];
-    *o++ = c;
-    if (isDigit(c) || c == '.') {
-      const char next = i + 1 < n ? (text[i + 1] == '\t' ? ' ' : text[i + 1]) : '\0';
-      if (next == '\0' || !continuesWord(next)) *o++ = ' ';
-    }
+    const char c = tabAsBlank(text[i]);
+    // A line break is not copied, but as the next character it still ends a number.
+    if (isLineBreak(c)) continue;
+    out.push_back(c);
+    if (i == g0Zero) out.push_back('0');
+    // The end of the text reads as '\0', which does not continue a word either.
+    const char next = i + 1 < n ? tabAsBlank(text[i + 1]) : '\0';
+    if ((isDigit(c) || c == '.') && !continuesWord(next)) out.push_back(' ');
   }
-  size_t size = static_cast<size_t>(o - out.data());
-  const std::string_view written(out.data(), size);
-  const auto g0 = written.find("G0");
-  // Only the first "G0" is looked at; when nothing or a non-digit follows it, the tail moves right
-  // one place and a '0' goes in, so "G0 X5 " becomes "G00 X5 ".
-  if (g0 != std::string_view::npos && (g0 + 2 >= size || !isDigit(written[g0 + 2]))) {
-    char* at = out.data() + g0 + 2;
-    std::memmove(at + 1, at, size - (g0 + 2));
-    *at = '0';
-    ++size;
-  }
-  // Leading blanks go first, then the line breaks wherever they are.
-  size_t from = 0;
-  while (from < size && out[from] == ' ')
-    ++from;
-  size_t kept = 0;
-  for (size_t i = from; i < size; ++i) {
-    const char c = out[i];
-    if (c != '\r' && c != '\n') out[kept++] = c;
-  }
-  out.resize(kept);
   return out;
 }
 
@@ -95,15 +95,16 @@
     if (at == std::string_view::npos) return 0;
     rest = text.substr(at + address.size());
   }
-  auto variable = [&](char mark, const auto& table) -> double {
-    const auto at = rest.find(mark);
-    const int32_t n = roundToInt32(readNumber(trimLeft(rest.substr(at + 1))));
+  auto variable = [&](size_t mark, const auto& table) -> double {
+    const int32_t n = roundToInt32(readNumber(trimLeft(rest.substr(mark + 1))));
     return n >= 0 && static_cast<size_t>(n) < table.size() ? table[n] : 0.0;
   };
   // A '#' or 'L' anywhere after the address selects a table, and an index outside it reads as 0.
   // Otherwise the number runs to the next blank: "X12.5 Y3" with address "X" gives 12.5.
-  if (rest.find('#') != std::string_view::npos) return variable('#', vars.diese);
-  if (rest.find('L') != std::string_view::npos) return variable('L', vars.l);
+  const auto diese = rest.find('#');
+  if (diese != std::string_view::npos) return variable(diese, vars.diese);
+  const auto l = rest.find('L');
+  if (l != std::string_view::npos) return variable(l, vars.l);
   return readNumber(Avant_Premier(trimLeft(rest), " "));
 }
 
@@ -114,18 +115,17 @@
   std::string rest(block);
   // An N in second place allows one leading character, such as the block-delete '/'. Example: "N10
   // G1 X5" gives number 10 and rest "G1 X5".
-  if ((block.size() > 0 && block[0] == 'N') || (block.size() > 1 && block[1] == 'N')) {
-    const std::string afterN = Apres_Premier(block, "N");
+  const auto firstN = block.find('N');
+  if (firstN <= 1) {  // npos, for no N at all, is above 1
+    const std::string_view afterN = block.substr(firstN + 1);
     line.hasNumber = true;
     line.number = roundToInt32(readNumber(Avant_Premier(afterN, " ")));
     rest = trimLeft(Apres_Premier(afterN, " "));
   }
-  const std::string_view restView = trimRight(rest);
   // `rest` is the whole block when the line has no number; for a comment, `body` keeps its
   // default.
   line.comment = (!block.empty() && block[0] == '(') || (!rest.empty() && rest[0] == '(') ||
                  block.find("MSG(") != std::string_view::npos ||
-                 (!restView.empty() && restView.front() == '(' && restView.back() == ')') ||
                  (line.hasNumber && !rest.empty() && rest[0] == ';');
   if (!line.comment) line.body = Avant_Premier(rest, "(");
   return line;
